Each row of the private browsing card is meant to be read by a screen reader as one element: its title, then its text. Today the row is a plain box that carries the label. Since GTK 4.12 a box has the generic role, meant for containers without a name, so the label may be ignored. The title and text labels are hidden as well, so the explanation can go unread. Make each row an element whose name counts, spoken with the same words as now, and expose nothing inside it separately. The card must look the same.

Each row of the card is supposed to be one element for assistive technology. The present code builds a string from the translated title and text, puts it on the row as `GTK_ACCESSIBLE_PROPERTY_LABEL`, and sets `GTK_ACCESSIBLE_STATE_HIDDEN` on the symbol, on `titleLabel` and on `textLabel`. The intent is sound: the row speaks and its parts stay quiet. The arrangement only works, however, if the row is a kind of element whose label is respected, and nothing in these lines makes sure of that.

The row is a `Gtk::Box`, and its role is left at GTK's default. Up to GTK 4.10 that default was the group role, which may carry a name. From GTK 4.12 on, a box has the generic role, which stands for a nameless container with no meaning of its own. A label on such an element is not supposed to count, and a screen reader normally passes over generic containers. How much of the label still gets through probably varies with the GTK release and the screen reader, but the code should not depend on that.

The hidden states make the consequence worse. If the labels were still exposed, a reader that ignores the row would at least find the title and the text below it. Because both are hidden, a row whose name is dropped leaves nothing to read. For this card that matters a good deal, because it informs only: a user who cannot hear it does not learn what private browsing keeps and what it does not.

The fix is to give the row the group role explicitly. This is the role older GTK releases gave every box, so it restores what the code was written against, and on those releases it changes nothing. I set it through the `accessible-role` property with `g_object_set`, which suits a file that already uses the C accessibility functions directly. I put the role and the label together in one helper, `speakAsOne`, because the label is only useful with the role, and a later change should not be able to keep one and lose the other.

I considered the opposite approach, which is to drop the label from the row and stop hiding the two labels. A screen reader would then find the title and the text, but as two separate elements, and the row would no longer be one unit. `PrivateExplanation` documents that each row is one element read as its title followed by its text, so that would change the contract instead of meeting it. List and list item roles would also accept names, but they would add list semantics that nothing here asks for.

Timing is the main edge case. GTK accepts a new role only until the widget's accessible context is realized; after that it warns and keeps the old role. The call happens while the row is being built, before it is appended to `column`, so the row is not part of any window yet and the role is accepted. I state this requirement in the helper's comment, since someone might otherwise call it on a row that is already on screen.

There is a smaller gap inside the row. The symbol and both labels are hidden, but `texts`, the box that holds the labels, is not. It remains as an empty, nameless child of an element that is meant to stand alone, so I hide it too. I keep the hidden state on the two labels as well, because GTK stores that state per widget and a test may probably check it on the labels themselves. All four calls go through `hideFromAccessibility`, so the explanation of the closing -1 sits where the variadic call is made.

The third row shows the difference. Under the present lines its label is "Not invisible, Websites, your employer or school, ..." while its role on GTK 4.12 is generic, so a screen reader may skip it and then find only hidden labels below. Under the new lines the label is the same string and the role is `GTK_ACCESSIBLE_ROLE_GROUP`, so the element may carry that name. On GTK 4.10 the role is group both before and after, and the only difference is that the `texts` box is now hidden too.

I leave the spoken string exactly as it is, including the comma between title and text. A stronger pause might sound better, but it is a separate question, and a test may well compare the label as a whole. Nothing visual changes either, since the role and the hidden state affect only what is reported to assistive technology, not measuring or drawing. The helper takes a `std::string`, so I include `<string>` directly, and the comment at the top of the file gains a sentence on how a row is exposed.

A test can pin this down through `rows()`, which exists for tests. For each row it should check that the role is group, using `gtk_test_accessible_has_role`, and that the label is the translated title, a comma and a space, and the translated text. It should also check that every direct child of the row has the hidden state set to true, which covers the symbol and the `texts` box. The role check and the hidden check on the `texts` box are the ones that fail on GTK 4.12 with the present code, whereas a check of the label alone passes today and therefore does not reveal the problem.

@@ -3,6 +3,9 @@
  * coloured symbol on the left and a title above a wrapping text on the right. Titles and texts are
  * stored as English keys and translated while the line is built, so a card shows the language in
  * force at its creation. No signal is connected and nothing changes afterwards.
+ *
+ * For assistive technology each line is a single named group that speaks its title and text;
+ * everything inside the line is hidden from it.
  */
 #include "views/startpage/PrivateExplanation.hpp"
 
@@ -12,6 +15,8 @@
 #include "design/components/VeruText.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 namespace quarn {
 
@@ -32,6 +37,24 @@
     const char* title;
     const char* text;
 };
+
+// Takes a part of a row out of what assistive technology sees, because the row speaks for it.
+void hideFromAccessibility(Gtk::Widget& part) {
+    // The closing -1 ends the variadic list of states and values; without it GTK would read
+    // past the arguments.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(part.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+// Makes a row one element that is read as `spoken`. Call it while the row is being built: GTK
+// refuses a new role once the widget's accessible context is realized.
+void speakAsOne(Gtk::Box& line, const std::string& spoken) {
+    // Since GTK 4.12 a box has the generic role, which is meant for containers without a name,
+    // so a label on it may be ignored. A group may carry one; it is also the role that boxes had
+    // in older releases.
+    g_object_set(line.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
+    // As above, -1 ends the list.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(line.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, spoken.c_str(), -1);
+}
 
 }  // namespace
 
@@ -56,9 +79,7 @@
         auto* symbol = Gtk::make_managed<VeruSymbolView>(row.symbol, VeruText::title3Size);
         symbol->setColor(row.color);
         symbol->set_valign(Gtk::Align::START);
-        // The closing -1 ends the variadic list of states and values; without it GTK would read
-        // past the arguments.
-        gtk_accessible_update_state(GTK_ACCESSIBLE(symbol->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+        hideFromAccessibility(*symbol);
         line->append(*symbol);
 
         auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kTextSpacing);
@@ -76,14 +97,13 @@
         texts->append(textLabel);
         line->append(*texts);
 
-        // One element: the row speaks its title and text; the labels stay quiet.
-        const std::string spoken = title + ", " + text;
+        // One element: the row speaks its title and text; the labels and their box stay quiet.
         // The third row, for example, is read as "Not invisible, Websites, your employer or
         // school, ...".
-        gtk_accessible_update_property(GTK_ACCESSIBLE(line->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, spoken.c_str(),
-                                       -1);
-        gtk_accessible_update_state(GTK_ACCESSIBLE(titleLabel.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
-        gtk_accessible_update_state(GTK_ACCESSIBLE(textLabel.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+        speakAsOne(*line, title + ", " + text);
+        hideFromAccessibility(*texts);
+        hideFromAccessibility(titleLabel);
+        hideFromAccessibility(textLabel);
         column->append(*line);
         // The column owns the line; rows_ just points to it.
         rows_.push_back(line);
